The masked-request test in the access log suite wastes time in every row while waiting for the log line. Each poll reads the whole growing file again, and a miss costs 10 ms. Make the wait shorter and cheaper, with the same checks and roughly the same limit before failure.

A row's line is queued just after its answer has gone out, so the first flush() can easily run before the line exists. The loop then sleeps a full 10 ms, although the line probably arrives much sooner. Every round also calls ReadFile on the whole log, which gains a line per request, so later rows read all the earlier lines again. The sleep is the larger cost and the repeated reading the smaller one, but polling more often would multiply the reading, so I want to fix both together.

I keep the text in `all` across rows and read the file only from offset all.size(), appending what is new. This is sound because the log only appends and nothing in this loop renames or truncates the file. Each round opens a new ifstream and seeks. One long-lived stream would have to read on after reaching end of file, and I would rather not depend on how each standard library handles that. The stream is binary, so the size of `all` is also the byte offset in the file. The sleep drops to 1 ms. A steady_clock deadline of 5 seconds replaces the 500 rounds, because 1 ms sleeps can overrun considerably on some systems and a round count would then stretch the limit.

Because `all` now doubles as the read position, pop_back() on it has to go: the next read would start one byte early and append the newline again. Instead I find the line's bounds without changing the text. For "A\nB\n", the present code shortens the text to "A\nB" and takes "B". The new code searches backwards from index 2, finds the newline at index 1, and takes one character from index 2, again "B". For "A\n" the search finds nothing, npos + 1 wraps to 0, and the result is "A" both ways.

The exact comparison with `lines` still covers the whole accumulated text, so a missing or extra line fails as it does today. If the file cannot be opened, nothing is appended and the same count check fails at the deadline. The existing rows already exercise the first line and later ones, so I see no need for a new case.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -181,6 +183,9 @@
   // Lines expected in the file so far. The log is not emptied between rows, so after the third
   // request it must hold three.
   size_t lines = 0;
+  // The file's text as read so far. The log only appends, so each read goes on from its end; it
+  // must stay byte for byte what the file holds.
+  std::string all;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An answer to HEAD has no body, which the reader of the raw answer has to be told.
@@ -192,21 +197,23 @@
     EXPECT_EQ(r->status, c.status) << r->body;
     // A line is queued just after its answer has gone out: wait for it.
     ++lines;
-    std::string all;
-    // Up to 500 rounds of 10 ms, about 5 seconds, before the count below fails.
-    for (int i = 0; i < 500; ++i) {
+    // Short sleeps, for up to about 5 seconds before the count below fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
       (*log)->flush();
-      all = testsupport::ReadFile(logFile);
+      std::ifstream in(logFile, std::ios::binary);
+      in.seekg(static_cast<std::streamoff>(all.size()));
+      all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       if (static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) >= lines) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The exact count matters: with a line missing or one too many, the last line would not belong
     // to this request and the checks below would judge the wrong one.
     ASSERT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')), lines) << all;
-    // Without the final newline, rfind finds the one that ends the line before. In a file of one
-    // line it finds none, and npos + 1 wraps to 0, which takes the whole text.
-    all.pop_back();
-    const std::string line = all.substr(all.rfind('\n') + 1);
+    // Searching from before the final newline, rfind finds the one that ends the line before. In a
+    // file of one line it finds none, and npos + 1 wraps to 0, the start of the text.
+    const size_t start = all.rfind('\n', all.size() - 2) + 1;
+    const std::string line = all.substr(start, all.size() - 1 - start);
     // These search the raw line with all its fields, not just the path, for the password as the
     // folder name and the header spell it, for spellings from the letter-case rows, and for the
     // undecoded form "pw%31".
